Several cases in the player menu tests can pass while the behaviour they are named for is broken. The Back case launches a world before it presses Back. Up and PgUp in the find cover for each other, "+" typed in the find could be ignored unnoticed, and Home hides moving keys that the plain menu should ignore. The recently-played test launches during its own setup and, with redirected output, does not check that the deleted link is gone from the list. Make these cases fail when that behaviour breaks, without losing present coverage.

The clearest fault is in BackKeepsThePlace. Its keys are Space, End, Up, Space, 3, Home, Space, 3, Space, and it expects SWAMP to be launched. The first Space shows Classics, End and Up select Swamp, and the fourth key, a Space, launches Swamp. A launch ends the run, so the program reads none of the five keys after it.

The End case a few lines above makes this plain. It sends Space, End, Up, Space and also expects SWAMP. The two cases therefore exercise the same four keys, and Back could be completely broken while both of them pass. Nothing in walk_all can notice this, because it sends the keys, checks for exit status 0 and compares the files.

To test Back, the walk has to leave Classics without launching anything. End selects the "More ..." link, and Space on it shows another category. Pressing 3 should then return to Classics with "More ..." selected, so Up selects Swamp and Space launches it. If Back forgot the place and started at the first link, Up would have nowhere to go and the launch would be TOWN. If 3 did nothing, the launch would come from the other category. Both failures now differ from SWAMP.

I also want Back checked where a delete shows the selection. From the main category, Down, Space, 3, 6, 4 enters Arcade, comes back and deletes the selected link. The expected file is links_without(2), whereas a return to the first link would give links_without(1). A third walk begins a find at Swamp, opens Arcade through it and presses 3, after which Space should launch SWAMP. That keeps the idea behind the old case, which is coming back to Swamp itself.

The find has a milder form of the same problem. UpAndPgUpStopAtTheFirst sends Down, Up, PPage and Enter after typing "town", and expects TOWN. If Up were ignored, PPage would still bring the selection back to the first match. If PPage were ignored, Up would already have done the work. The case is still worth keeping for the stop at the top, so I leave it and put one case for each key in front of it.

For Up alone, Down twice and Up once should select the second match, ARCADE/TOWN. With Up ignored, Enter would launch DEEP instead. For PgUp alone, NPage and then PPage should give TOWN, and with PPage ignored the result would be DEEP again. The neighbouring case already shows that NPage reaches DEEP from the same text, so the PgUp case cannot pass merely because both paging keys are dead.

MovingKeysAreText is subtler. It types "la+", presses BSpace and Enter, and expects LAVA. If "+" is text, BSpace removes it, "la" remains and Lava is found. If "+" is ignored, BSpace removes the "a" instead, and the remaining "l" still finds Lava first, because it is the only link name that starts with that letter. The case passes either way. Its comment also speaks of "-" and Space, which it does not send at all.

A one-letter text removes the ambiguity. With "l+", BSpace leaves "l" when "+" is text, and Enter launches LAVA. When "+" is ignored or moves the selection, BSpace leaves an empty text. That probably selects the first link or nothing, and in neither case is it Lava. The same walk with "l-" covers "-". For the blank I type "town of", press Down and expect ARCADE/TOWN. A Space that used the selected link would launch TOWN too early, and a dropped blank would leave "townof", which matches no link.

The original-menu test sends all of the keys in one run and expects TOWN. Home comes after Down, NPage, End and Up, so if that menu obeyed all five moving keys, the selection would still finish on the first link. The test also never sends PPage. Reordering the keys would only move the blind spot, because whichever moving key comes last can hide the earlier ones.

I keep the combined run and add one run per key. Each one shows Classics, moves with "+" to Caves, sends the single key and presses Space, so the expected launch is CAVES. Starting at the second link matters, because Up, Home and PgUp would do nothing visible from the first. From Caves, a working Up gives TOWN and a working Down gives LAVA, while M would leave the category and the run would not end with a launch of CAVES.

These runs need the fixture reset between them, which walk_all already does by writing grec.dat and rzp.bat. It only lacks a choice of menu, since "--player" is fixed in its call to run. An option parameter that defaults to "--player" lets the original-menu test reuse it, and the player walks keep calling it as they do now. A separate loop in the test would repeat the same reset and checks.

The recently-played test has the early launch in its setup. The input "x +6 4" deletes Caves and then sends a Space, which probably launches whichever link is selected next, so the final 4 would go unread. The comment there says that nothing is launched, but rzp.bat is overwritten straight afterwards without being checked. I drop the extra Space, so the input becomes "x +64", and I clear rzp.bat before the run. The test can then assert that the file is still empty.

Its redirected half also checks less than the terminal half. On the terminal the row under Lava must be the address line, which rules out a leftover Caves. In the file only the "Recently played" title is awaited, and since Lava is the later launch, a stale Caves entry below it would go unnoticed. I wait for "Address: LAVA" in both outputs, because the address line follows the window, and then require that "Caves" does not occur in the file. This session does not show the Classics category before that point, so the name has no other reason to be there.

The tests themselves are what has to hold here, and each new expectation should hold for the program as it stands. The cost is nine short extra runs per output for the original menu, plus a few more walks. I considered having the helper detect unread keys, but asking tmux whether the pane is dead between two keys would race with the program's exit. A comment on Walk stating that the launch or the 4 must come last is the safer guard against writing another case like the old Back one.

@@ -56,6 +56,8 @@
 // a bracketed paste of the text after "paste:".
 using Keys = std::vector<std::string>;
 
+// One run of the menu. Its last key is the launch or the "4" that ends the
+// run: the program reads no key sent after that.
 struct Walk {
     std::string label;
     Keys keys;
@@ -121,13 +123,14 @@
         return tmux;
     }
 
-    // Each walk from the same catalogue, in a run of its own.
-    void walk_all(const std::vector<Walk>& walks) {
+    // Each walk from the same catalogue, in a run of its own; in the
+    // player's menu unless `option` says otherwise.
+    void walk_all(const std::vector<Walk>& walks, const std::string& option = "--player") {
         for (const Walk& walk : walks) {
             SCOPED_TRACE(walk.label);
             dir.write("grec.dat", all_links());
             dir.write("rzp.bat", "");
-            EXPECT_EQ(run("--player", walk.keys), 0);
+            EXPECT_EQ(run(option, walk.keys), 0);
             expect_outcome(walk);
         }
     }
@@ -158,17 +161,28 @@
         {.label = "ANameThatHoldsTheText",
          .keys = {"/", "=town", "NPage", "Enter"},
          .launched = "DEEP"},
+        // Up and PgUp each without the other, which would hide a dead key.
+        {.label = "UpGoesBackOne",
+         .keys = {"/", "=town", "Down", "Down", "Up", "Enter"},
+         .launched = "ARCADE/TOWN"},
+        {.label = "PgUpGoesBackToTheFirst",
+         .keys = {"/", "=town", "NPage", "PPage", "Enter"},
+         .launched = "TOWN"},
         {.label = "UpAndPgUpStopAtTheFirst",
          .keys = {"/", "=town", "Down", "Up", "PPage", "Enter"},
          .launched = "TOWN"},
         {.label = "ByAddress", .keys = {"/", "=arcade/", "Enter"}, .launched = "ARCADE/TOWN"},
         // In the category the third "More ..." link leads to.
         {.label = "AcrossChainedCategories", .keys = {"/", "=deep", "Enter"}, .launched = "DEEP"},
-        // + - and Space are text in the find: "+" finds nothing, and
-        // Backspace takes it back.
-        {.label = "MovingKeysAreText",
-         .keys = {"/", "=la+", "BSpace", "Enter"},
-         .launched = "LAVA"},
+        // + - and Space are text in the find: "l+" finds nothing, and
+        // Backspace takes the "+" back. Were it not text, Backspace would
+        // take the "l" and leave nothing to find Lava by.
+        {.label = "PlusIsText", .keys = {"/", "=l+", "BSpace", "Enter"}, .launched = "LAVA"},
+        {.label = "MinusIsText", .keys = {"/", "=l-", "BSpace", "Enter"}, .launched = "LAVA"},
+        // A Space that used the link would launch the first Town of ZZT.
+        {.label = "ABlankIsText",
+         .keys = {"/", "=town of", "Down", "Enter"},
+         .launched = "ARCADE/TOWN"},
         // Enter on a category link shows its category (Arcade's first link
         // is then launched by Space) ...
         {.label = "EnterOnACategoryLink",
@@ -222,9 +236,18 @@
         {.label = "End", .keys = {"Space", "End", "Up", "Space"}, .launched = "SWAMP"},
         // M is m: the main category, its first link (Classics) deleted.
         {.label = "CapitalM", .keys = {"Space", "M", "6", "4"}, .links_after = links_without(1)},
-        // Back comes back to Swamp, where Classics was left.
+        // Back comes back to More ..., where Classics was left, and Up from
+        // there is Swamp; from the first link it would be Town of ZZT.
         {.label = "BackKeepsThePlace",
-         .keys = {"Space", "End", "Up", "Space", "3", "Home", "Space", "3", "Space"},
+         .keys = {"Space", "End", "Space", "3", "Up", "Space"},
+         .launched = "SWAMP"},
+        // Back to the main category, left at Arcade, which 6 deletes.
+        {.label = "BackToTheMainCategory",
+         .keys = {"Down", "Space", "3", "6", "4"},
+         .links_after = links_without(2)},
+        // Back from Arcade, shown by a find that began at Swamp.
+        {.label = "BackToWhereAFindBegan",
+         .keys = {"Space", "End", "Up", "/", "=arc", "Enter", "3", "Space"},
          .launched = "SWAMP"},
         // Into Arcade through a link: its first link.
         {.label = "ALinkStartsAtTheFirst",
@@ -264,15 +287,22 @@
     EXPECT_EQ(tmux->wait_for_exit(), 0);
 }
 
-// Without the option none of the player's keys does anything: the walk
-// ends in Classics at its first link.
+// Without the option none of the player's keys does anything: all together
+// they leave Classics at its first link. As Home would hide the moves before
+// it, each key is also sent alone, from Caves, the second link, where a move
+// either way shows.
 TEST_P(Player, TheOriginalMenuIgnoresThePlayersKeys) {
-    const Walk walk = {
-        .label = "Original",
-        .keys = {"Space", "/", "=dung", "Down", "NPage", "End", "Up", "Home", "M", "r", "Space"},
-        .launched = "TOWN"};
-    EXPECT_EQ(run("", walk.keys), 0);
-    expect_outcome(walk);
+    std::vector<Walk> walks = {
+        {.label = "AllTogether",
+         .keys = {"Space", "/", "=dung", "Down", "NPage", "End", "Up", "Home", "M", "r", "Space"},
+         .launched = "TOWN"},
+    };
+    for (const std::string key : {"r", "/", "M", "Up", "Down", "PPage", "NPage", "Home", "End"}) {
+        walks.push_back({.label = key,
+                         .keys = {"Space", "=+", key, "Space"},
+                         .launched = "CAVES"});
+    }
+    walk_all(walks, "");
 }
 
 // Two launches, then another program deletes Caves; the list shows only
@@ -283,23 +313,28 @@
     EXPECT_EQ(dir.read("rzp.bat"), armed("CAVES"));
     EXPECT_EQ(run("--player", {"/", "=lava", "Enter"}), 0);
     EXPECT_EQ(dir.read("rzp.bat"), armed("LAVA"));
-    // A plain run, redirected, deletes Caves (record 4).
-    const ProcessResult deleting = run_in(dir, "x +6 4");
+    // A plain run, redirected, deletes Caves (record 4) and exits, with
+    // nothing launched.
+    dir.write("rzp.bat", "");
+    const ProcessResult deleting = run_in(dir, "x +64");
     ASSERT_TRUE(deleting.exited);
-    // Space on category 1's second link after the delete; nothing launched.
     ASSERT_EQ(dir.read("grec.dat"), links_without(4));
-    dir.write("rzp.bat", "");
+    ASSERT_EQ(dir.read("rzp.bat"), "");
 
     const std::unique_ptr<TmuxSession> session = start("--player");
     TmuxSession& tmux = *session;
     tmux.send_keys({"r"});
     ASSERT_TRUE(wait_for(tmux, "Recently played"));
+    ASSERT_TRUE(wait_for(tmux, "Address: LAVA"));
     if (GetParam().output == Output::terminal) {
-        ASSERT_TRUE(tmux.wait_for_text("Address: LAVA"));
         const std::vector<std::string> rows = tmux.screen();
         EXPECT_EQ(rows[2], "Recently played");
         EXPECT_EQ(rows[4], "Lava");
         EXPECT_EQ(rows[5], "Address: LAVA");
+    } else {
+        // The address line follows the window, so the whole list is there.
+        const std::string out = dir.read(kOutputFile);
+        EXPECT_EQ(out.find("Caves"), std::string::npos) << out;
     }
     // The editing commands do nothing here: 6 deletes nothing.
     tmux.send_keys({"6", "Space"});
